Downloads can report how far they have come through HttpOptions::Progress, for a display on another thread, but the HTTP client tests never pass one in, so a wrong count would go unnoticed. Please cover it. The tests should pin what a reader sees while a body is still on its way, that an encoded body is counted as sent rather than as decoded, that a redirect's own body and length are left out, that an undeclared length stays unknown, and that a server that never answers leaves the initial values in place.

The client accepts a pointer to an HttpProgress and promises to keep it current: Bytes holds the body bytes received as sent, and Length holds the declared length, or -1 while none is known. The downloads I am about to touch set limits, a user agent or a cancel token, but never Progress. A display that reads these two values from another thread therefore depends on behaviour that these tests leave unexamined.

The gzip test is the natural place for the difference between sent and decoded bytes. It already checks that result.Bytes equals body.size(), which is the decoded size. Progress is documented to count the other quantity, so the two should disagree here. The decoded body is 20000 bytes. The stored gzip framing adds a 10-byte header, 5 bytes for its single block and an 8-byte trailer, which makes 20023 bytes on the connection.

Under the present lines this download yields result.Bytes of 20000 and nothing at all about 20023. With a progress object attached, the test expects both Bytes and Length to be encoded.Body.size(), that is 20023, while result.Bytes stays at 20000. A client that fed its progress from the decoded output would pass today and fail then. The second download in that test reuses the same options, so the object also receives that transfer's values. I read it before that download starts, and it lives to the end of the test.

Final values alone do not show that the object is updated during a transfer, because a client that filled it in once at the end would satisfy them. I need an observation in the middle of a body. Sampling a steadily trickling answer would work most of the time, but a slow machine could miss the window. A server that stalls is better: it announces 3000 bytes, sends 1000, and then pauses for 120 seconds. The progress must arrive at 1000 of 3000 and stay there until the test acts.

The wait compares both fields for equality in one predicate and gives up after 30 seconds, the same bound that ConnectionsTaken uses. Waiting only for Bytes and then reading Length separately could catch the moment between two atomic stores. Waiting for both avoids that race without assuming which one is written first. The predicate is asked once more after the loop, so values that arrive right at the deadline still count.

Once the values are seen, the test cancels its own token and collects the result. I use an expectation rather than an assertion for the wait, so the cancel always runs. Otherwise, a failure would leave the future's destructor waiting for a transfer that may run up to its 120-second limits. The low-speed and total limits are both set to 120 seconds, well beyond the 30-second wait, so neither can end the transfer first. The folder must be empty afterwards, as with the other cancelled transfers.

The redirect rule needs a redirect that carries something worth miscounting. I give the 302 answer a body of 700 bytes with its length announced, and point it at an answer holding "small" with no Content-Length. The expected end state is Bytes 5 and Length -1. A client that added the answers together would show 705, and one that kept the old length would show 700. An empty redirect body would expose neither the sum nor a stale 700, which is why a bare redirect is not enough here.

That single download also covers the undeclared length, since -1 has to be the outcome even though an earlier answer in the same transfer did declare one. I considered a separate download for that, but the combined case is stricter, and the two expectations still fail separately: Bytes points to the counting, Length to the declared size. The download itself must succeed and the file must hold "small", so that the progress values are tied to a complete file.

The last state is a server that never answers. The test for a run's own cancel already has such a transfer, plus a later one with the same options that fails before it connects. Attaching one progress object to those options costs little, and after both transfers it must still read 0 and -1. The object is declared before the first transfer starts, so it outlives both, and the second transfer begins only after the first has returned its result. The transfer with the other token copies its options from slow, so it does not share the object.

The comment at the top of the file says that it is the two cancel tests that hold transfers open on worker threads. With the stalled body that is no longer the full account, so it should mention the progress test and make clear that the process-wide token still belongs to one of the cancel tests. No new include is needed, because the thread, future and chrono headers serve the file already. I read the atomics with load() inside expectations, so that the test framework compares and prints plain integers.

@@ -3,7 +3,8 @@
  * returned result together with what is left on disk. A test registers its answers first,
  * downloads, reads the target back and counts the folder's entries, so a leftover partial file
  * shows up under whatever name it has. The two cancel tests instead hold transfers open on worker
- * threads against a server that stays silent and stop them from the test thread. One of them uses
+ * threads against a server that stays silent and stop them from the test thread; a progress test
+ * does the same with a server that stalls in the middle of a body. One of the cancel tests uses
  * the process-wide token, which later downloads in the same process also obey, so it has to be
  * reset.
  */
@@ -220,12 +221,17 @@
     options.UserAgent = "Renovo/1.2.3.4";
     // The limit holds for the body as sent and as written.
     options.MaxBytes = static_cast<std::int64_t>(encoded.Body.size());
+    platform::HttpProgress progress;
+    options.Progress = &progress;
     platform::HttpResult result = HttpDownloadToFile(server.Url("/p.zip"), folder / "p.zip", options);
     ASSERT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(ReadAll(folder / "p.zip"), body);
     // Bytes counts what was written to the file after decoding, not the encoded size that came
     // over the connection.
     EXPECT_EQ(result.Bytes, static_cast<std::int64_t>(body.size()));
+    // The progress is the other way round: it counts the body as sent, like the declared length.
+    EXPECT_EQ(progress.Bytes.load(), static_cast<std::int64_t>(encoded.Body.size()));
+    EXPECT_EQ(progress.Length.load(), static_cast<std::int64_t>(encoded.Body.size()));
     // One byte under the decoded size, 19999, is refused, while the exact encoded size above was
     // still allowed.
     options.MaxBytes = static_cast<std::int64_t>(body.size()) - 1;
@@ -284,6 +290,68 @@
     platform::HttpResult result = HttpDownloadToFile(server.Url("/v"), folder / "no/such/v");
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Error.empty());
+}
+
+// Waits until the progress shows exactly these values (30 s at most). Both are compared together,
+// as the transfer's thread may store one a moment before the other.
+bool ProgressShows(const platform::HttpProgress& progress, std::int64_t bytes, std::int64_t length) {
+    const auto shown = [&] { return progress.Bytes == bytes && progress.Length == length; };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!shown() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return shown();
+}
+
+TEST(HttpClient, ProgressIsKeptWhileTheBodyIsUnderWay) {
+    LoopbackServer server;
+    LoopbackServer::Answer stalled;
+    // The first 1000 bytes come at once, the next only after two minutes, so the progress stands
+    // still at a known value until the cancel.
+    stalled.GeneratedBytes = 3000;
+    stalled.TrickleBytes = 1000;
+    stalled.TrickleIntervalMs = 120000;
+    server.SetAnswer("/stalled", stalled);
+    TTempFolder folder;
+    platform::HttpProgress progress;
+    platform::CancelToken cancel;
+    platform::HttpOptions options;
+    options.LowSpeedSeconds = 120;
+    options.TotalTimeoutSeconds = 120;
+    options.Cancel = &cancel;
+    options.Progress = &progress;
+    auto transfer = std::async(std::launch::async, [&] {
+        return HttpDownloadToFile(server.Url("/stalled"), folder / "stalled", options);
+    });
+    // Not an assertion: the cancel below has to run in any case.
+    EXPECT_TRUE(ProgressShows(progress, 1000, 3000)) << progress.Bytes.load() << " of " << progress.Length.load();
+    cancel.Cancel();
+    const platform::HttpResult result = transfer.get();
+    EXPECT_TRUE(result.Cancelled) << result.Error;
+    EXPECT_EQ(CountEntries(folder.Path()), 0u) << "no part is left";
+}
+
+TEST(HttpClient, ProgressLeavesOutARedirectsOwnBody) {
+    LoopbackServer server;
+    LoopbackServer::Answer moved;
+    moved.Status = 302;
+    moved.Reason = "Found";
+    moved.Headers.emplace_back("Location", "/file");
+    // Announced as 700 bytes; neither these nor their length may show in the end.
+    moved.Body = std::string(700, 'x');
+    server.SetAnswer("/moved", moved);
+    LoopbackServer::Answer file;
+    file.Body = "small";
+    file.NoLength = true;
+    server.SetAnswer("/file", file);
+    TTempFolder folder;
+    platform::HttpProgress progress;
+    platform::HttpOptions options;
+    options.Progress = &progress;
+    const platform::HttpResult result = HttpDownloadToFile(server.Url("/moved"), folder / "file", options);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(ReadAll(folder / "file"), "small");
+    EXPECT_EQ(progress.Bytes.load(), 5);
+    EXPECT_EQ(progress.Length.load(), -1);
 }
 
 // Waits until the silent server has taken Count connections (30 s at most).
@@ -362,6 +430,8 @@
     // The options hold only a pointer, so the token has to outlive each transfer started with
     // them.
     own.Cancel = &cancel;
+    platform::HttpProgress progress;
+    own.Progress = &progress;
     auto mine =
         std::async(std::launch::async, [&] { return HttpDownloadToFile(silent.Url() + "mine", folder / "mine", own); });
     ASSERT_TRUE(ConnectionsTaken(silent, 1));
@@ -386,6 +456,9 @@
     EXPECT_TRUE(later.Cancelled);
     // Still the two earlier connections: the later transfer failed without opening a third.
     EXPECT_EQ(silent.Connections(), 2);
+    // No answer ever came to either transfer of this cancel, so nothing was received or declared.
+    EXPECT_EQ(progress.Bytes.load(), 0);
+    EXPECT_EQ(progress.Length.load(), -1);
     // Ends the remaining transfer, as get() would otherwise block until its 120 s limits.
     otherCancel.Cancel();
     EXPECT_TRUE(other.get().Cancelled);
